The `bb_progress` tests do not clean up fully after themselves. The reset test binds a hook that writes to a local variable, and `TearDown` can still run that hook once the variable is gone. A repeated run in one process also reuses the first run's pointer. In addition, that test leaves the node sampling values changed, and the fixture's resets clear the program's real branch-and-bound settings. Tests should write to no dead variable and should leave sampling and settings as they found them. The real settings reset must stay covered, so results do not depend on test order.

The clearest defect is in `ResetAndSampling`. The test declares a local `reset`, stores its address in the function-level static `flag`, and binds `reset_bb_settings` to a lambda that writes through `flag`. The static is there because the hook is a plain function pointer, so its lambda cannot capture the local. The construction compiles, but it ties a hook that lives as long as the binding to a variable that lives only as long as the test body.

The first failure needs no special run. `TearDown` calls `reset_progress()`, and the existing `EXPECT_TRUE(reset)` shows that `reset_progress()` calls the `reset_bb_settings` hook. The hooks are probably put back only at the end of `TearDown`, which would fit a fixture that saves them at the start. The lambda is then still bound during that call, and it writes `true` through the address of a local whose stack frame has ended. This is undefined behaviour even when it happens to be harmless.

The second failure appears when the test runs twice in one process, for example with GoogleTest's repeat option. A function-level static is initialised once, so in the second pass `flag` still holds the address of the first pass's `reset`. If the new local lands at the same address, the test passes by luck. If it lands elsewhere, the hook sets a dead location, the new `reset` stays false, and `EXPECT_TRUE(reset)` fails although the program is correct.

The same test also calls `set_bb_node_sampling` with 4, 5 and 6. Sampling is process-wide state, and `TearDown` does not restore it. Suppose the values are 7, 8 and 9 before the test. Under the present lines they are 4, 5 and 6 afterwards, and any later reader of the sampling in that process gets numbers that this test chose. The file's opening comment lists the global state that the fixture looks after, and sampling is absent from that list.

The third leak comes from `h = SolveHooks()` in `SetUp`. A default `SolveHooks` binds `reset_bb_settings` to `reset_bb_settings_store`, which puts the real store back to print off, limit -1 and tolerance -1.0. The fixture replaces the getters for these settings with fakes, but it leaves the reset on the real function. If the stored memory limit is 77 before a fixture test, the `reset_progress()` in `SetUp` turns it into -1, although the test has no interest in that store.

All three problems have one cause: the fixture changes or reaches state that outlives the test without owning it. I therefore solve them in the fixture. `Fake` gets a counter, `settingsResets`, and `SetUp` binds `reset_bb_settings` to a lambda that increments it. The global `g` exists for the whole program, so a late call from `TearDown` is safe, and a second pass uses the same valid object. With this binding the stored limit of 77 is still 77 after a fixture test.

A smaller repair would be to assign `flag` on each entry to the test, or to clear the hook at the end of the body. Assigning it cures only the repeated run, because `TearDown` would still write to a dead local. Clearing the hook at the end of the body works only while the body reaches that line, and it leaves the settings store exposed in the other fixture tests. The counter in `g` also matches how `summaries` and `memoryCalls` already work.

For sampling, `SetUp` reads the three values into a member before it does anything else, and `TearDown` writes them back. I place the write after `reset_progress()`. The reset is documented as going back to the start state of a solve, and I still have to check whether that includes sampling. With this order the answer does not matter, because the saved values are the last ones stored. In the example above, 7, 8 and 9 come back.

Counting resets needs some care. `SetUp` performs a reset of its own after binding the hook, so the counter is not zero when a test body starts. `ResetAndSampling` therefore sets it to zero just before its own `reset_progress()` and then expects a value above zero. I do not demand exactly one call, since the number of calls is not something the header promises. I also check that `bb_progress_started()` is true beforehand, so that the later false result is known to come from the reset.

Once the fixture fakes the reset, the path to the real store would lose its only exercise here. I add a case that stores print on, limit 77 and tolerance 0.25, binds the default reset again, calls `reset_progress()` and expects 0, -1 and -1.0. This case has its own trap: if the default binding were still in place during `TearDown`, it would clear the values that the test has just restored. The counting hook therefore has to go back before `TearDown` runs.

The cleanup itself also needs a test, and a normal `TEST_F` body cannot see what `TearDown` leaves behind. A small class derived from the fixture can call `SetUp`, change the sampling to 4, 5 and 6, zero the counter and call `TearDown`. The surrounding test starts from 7, 8 and 9 with a limit of 77. It expects both to survive, and it expects the counter to have risen, which shows that the reset in `TearDown` reaches the global. Under the present fixture the same sequence would leave 4, 5 and 6 and a limit of -1. The test then restores the sampling and the limit that it found.

The settings functions used by the new cases are declared in a header that `solve_hooks.h` already includes, so no new include is needed. The opening comment has to change, because it should name sampling and state the rule that a hook may run as late as `TearDown`. The sampling check for 456 stays as it is, and nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives bb_progress through scripted hooks and checks what it prints, what it stores in the
  * result record and when it stops the search. The hooks read one global of settings and counters,
  * which a test changes before its call. A stop shows as control word 2 together with an end
- * reason, 1 for memory and 2 for the gap. The hooks, the scaling, the control word and
- * current_result are global state, so the fixture sets them before a test and restores or clears
- * them after it.
+ * reason, 1 for memory and 2 for the gap. The hooks, the scaling, the control word,
+ * current_result and the node sampling are global state, so the fixture restores or clears them
+ * after a test, and sets all but the sampling before it. A hook can run as late as TearDown, so
+ * it must write to the global and not to a local of the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     int64_t availPhysical = 2000 * kMiB;
     int memoryCalls = 0;
     int summaries = 0;
+    int settingsResets = 0;
 };
 Fake g;
 
@@ -38,10 +40,16 @@
     // Copied while the fixture is built, before SetUp overwrites the live hooks, so that TearDown
     // can assign it back.
     SolveHooks savedSolveHooks_ = solve_hooks();
+    // The node sampling as SetUp finds it, for TearDown to store again.
+    int savedSampling_[3] = {0, 0, 0};
     void SetUp() override {
+        get_bb_node_sampling(&savedSampling_[0], &savedSampling_[1], &savedSampling_[2]);
         g = Fake();
         SolveHooks& h = solve_hooks();
         h = SolveHooks();
+        // reset_progress calls this one, also from TearDown. The default binding would clear the
+        // program's real settings store, which the fakes below stand in for.
+        h.reset_bb_settings = [] { ++g.settingsResets; };
         h.bb_print_switch = [] { return g.print; };
         h.bb_memory_limit_mb = [] { return g.limit; };
         h.bb_gap_tolerance = [] { return g.tol; };
@@ -64,7 +72,10 @@
         // The record is a member of the fixture and dies with it, so the global pointer must not
         // outlast the test.
         current_result = nullptr;
+        // The hooks are still the test's own here, so this runs its reset hook.
         reset_progress();
+        // After the reset, so that the values found before the test are the last ones stored.
+        set_bb_node_sampling(&savedSampling_[0], &savedSampling_[1], &savedSampling_[2]);
         const double one = 1.0, zero = 0.0;
         set_objective_scaling(&one, &zero);
         set_solve_run_control_word(0);
@@ -227,12 +238,12 @@
 }
 
 TEST_F(BbProgressTest, ResetAndSampling) {
-    bool reset = false;
-    static bool* flag = &reset;
-    solve_hooks().reset_bb_settings = [] { *flag = true; };
     bb_progress(1, 0, 3.0, 1.0, 1, 1);
+    EXPECT_TRUE(bb_progress_started());
+    // SetUp has already reset once, so the count starts again here.
+    g.settingsResets = 0;
     reset_progress();
-    EXPECT_TRUE(reset);
+    EXPECT_GT(g.settingsResets, 0);
     EXPECT_FALSE(bb_progress_started());
 
     const int a = 4, b = 5, c = 6;
@@ -241,6 +252,59 @@
     get_bb_node_sampling(&x, &y, &z);
     // Each value is a single digit, so two swapped arguments would change the 456.
     EXPECT_EQ(x * 100 + y * 10 + z, 456);
+}
+
+TEST_F(BbProgressTest, DefaultBindingClearsTheSettingsStore) {
+    const int print = bb_settings_print_switch();
+    const int limit = bb_settings_memory_limit_mb();
+    const double tol = bb_settings_gap_tolerance();
+    set_bb_print(1);
+    set_memory_limit(77);
+    set_gap_tolerance(0.25);
+
+    const auto counting = solve_hooks().reset_bb_settings;
+    solve_hooks().reset_bb_settings = SolveHooks().reset_bb_settings;
+    reset_progress();
+    EXPECT_EQ(bb_settings_print_switch(), 0);
+    EXPECT_EQ(bb_settings_memory_limit_mb(), -1);
+    EXPECT_EQ(bb_settings_gap_tolerance(), -1.0);
+
+    // The counting hook goes back first, or TearDown would clear the restored settings again.
+    solve_hooks().reset_bb_settings = counting;
+    set_bb_print(print);
+    set_memory_limit(limit);
+    set_gap_tolerance(tol);
+}
+
+// Driven by hand, since what TearDown leaves behind shows only after it has run.
+struct FixtureCycle : BbProgressTest {
+    void TestBody() override {}
+    void cycle() {
+        SetUp();
+        const int a = 4, b = 5, c = 6;
+        set_bb_node_sampling(&a, &b, &c);
+        g.settingsResets = 0;  // from here on only TearDown resets
+        TearDown();
+    }
+};
+
+TEST(BbProgressFixture, LeavesSamplingAndSettingsAsFound) {
+    int old[3] = {0, 0, 0};
+    get_bb_node_sampling(&old[0], &old[1], &old[2]);
+    const int oldLimit = bb_settings_memory_limit_mb();
+    const int a = 7, b = 8, c = 9;
+    set_bb_node_sampling(&a, &b, &c);
+    set_memory_limit(77);
+
+    FixtureCycle().cycle();
+    EXPECT_GT(g.settingsResets, 0);
+    int x = 0, y = 0, z = 0;
+    get_bb_node_sampling(&x, &y, &z);
+    EXPECT_EQ(x * 100 + y * 10 + z, 789);
+    EXPECT_EQ(bb_settings_memory_limit_mb(), 77);
+
+    set_memory_limit(oldLimit);
+    set_bb_node_sampling(&old[0], &old[1], &old[2]);
 }
 
 TEST(MemoryReport, PlatformCountersArePositiveBytes) {
